When a controller's backup unit disappears, the monitor raises an event. When the unit comes back with the same status value as before, no event is raised, so the last thing an operator reads is that the unit is gone. A returning unit should be reported as normal at status 1 or as failed at status 3, even if the status value has not changed.

compareCacheProtection treats the backup unit unevenly. Its first test requires now->blbuPresent and a blbuStatus that differs from the previous one, and then picks kBackupUnitFailed for 3, kBackupUnitNormal for 1 and kBackupUnitGone for 4. Its second test raises kBackupUnitGone when the unit was present before and is absent now, whatever the status. So removal is recognised by presence, but a return is recognised only through a different status value. If the controller keeps its status value while the unit is away, the return passes without an event.

Take a unit at status 1 that is pulled and put back. In the first comparison blbuPresent goes from true to false, and kBackupUnitGone is raised. In the second, blbuPresent goes from false to true while blbuStatus is 1 on both sides. The present condition fails because the statuses are equal, so nothing is raised. With the new rule this second comparison raises kBackupUnitNormal, and the same sequence at status 3 raises kBackupUnitFailed. The existing rows already say the right thing, so I need no new event and no new message key.

The shortest solution is to widen the first condition so that it also passes when the unit was absent before. That is wrong for status 4: a unit going from absent to present with status 4 on both sides would raise kBackupUnitGone, which merely repeats the removal event at the moment the unit appears. I therefore keep status 4 tied to a real status change. With that exception the nested conditions become hard to read in place, so I move the choice into a small helper, backupUnitRow, which takes the two controllers and returns a row or null. The caller raises whatever it gets, in the same way as rowFor is used.

The existing outcomes must stay. An absent unit gives kBackupUnitGone if it was present before and nothing otherwise. A present unit whose status changes to 3, 1 or 4 gets the same row as today, including one that was absent before, and any other status gives nothing. A unit that is present in both states with an equal status stays silent, so a return is reported once and not again while the status holds. The helper returns a single row, which loses nothing, because the two present tests already exclude each other through now->blbuPresent. The battery checks that follow do not depend on which row was chosen.

A test should pin down the return with equal statuses 1, 3 and 4, expecting normal, failed and no event. It should also cover the return from status 0 to 3, which gives one failed event under both rules, and the plain removal. One point still has to be checked: a previous controller read from a stored state probably holds the presence as well as the status. If it held only the status, a unit that never left would be reported once as returned.

@@ -220,6 +220,20 @@
 // getFeature itself.
 bool hasFeature(BaseRaidMonitor::Adapter* adapter, FeatureEnum feature) { return adapter->getFeature(feature) != 0; }
 
+// The event that the backup unit calls for, or null for none. A unit that was absent before is
+// reported by its status even when the status value is the same as before, so that its removal
+// event does not stay the last word.
+const EventRow* backupUnitRow(const BaseRaidMonitor::Adapter* now, const BaseRaidMonitor::Adapter* before) {
+  if (!now->blbuPresent) return before->blbuPresent ? &kBackupUnitGone : nullptr;
+  const bool statusChanged = now->blbuStatus != before->blbuStatus;
+  if (!statusChanged && before->blbuPresent) return nullptr;
+  if (now->blbuStatus == 3) return &kBackupUnitFailed;
+  if (now->blbuStatus == 1) return &kBackupUnitNormal;
+  // Status 4 needs a real change: for a unit that has just come back with it, the event would only
+  // repeat the one for the removal. Any other status raises nothing.
+  return now->blbuStatus == 4 && statusChanged ? &kBackupUnitGone : nullptr;
+}
+
 }  // namespace
 
 // Lists the rows that a comparison can raise, without needing a controller. Single rows and switch
@@ -448,15 +462,8 @@
 void BaseRaidMonitor::compareCacheProtection(AdapterComparison& c) {
   Adapter* now = c.newAdapter;
   Adapter* before = c.oldAdapter;
-  // A change to a status other than 3, 1 or 4 raises nothing.
-  if (now->blbuPresent && now->blbuStatus != before->blbuStatus) {
-    if (now->blbuStatus == 3) raise(c, kBackupUnitFailed);
-    else if (now->blbuStatus == 1) raise(c, kBackupUnitNormal);
-    else if (now->blbuStatus == 4) raise(c, kBackupUnitGone);
-  }
-  // Cannot repeat the event above for the same run, because that one needs the unit to be present
-  // now.
-  if (!now->blbuPresent && before->blbuPresent) raise(c, kBackupUnitGone);
+  // At most one event per run: for the unit's removal, its return or a change of its status.
+  if (const EventRow* row = backupUnitRow(now, before)) raise(c, *row);
 
   // The old state plays no part here: a unit removed since the last run lets the battery checks
   // run at once, after the event for its removal.
